The test that reads the data set's panel file back covers the panel order, the HUD, the MFD buttons and the u axis in one long body. One fatal check that fails there hides the results of the checks after it and skips the release of the panel set. Split it so that each of these subjects passes or fails alone, with the set freed either way. The damaged-panel test also spells out what a refusal means by hand, and asks less of the truncated file than of the other damaged files. State that expectation once and hold the truncated file to it too. Keep the existing checks.

The present TheDataSetPanelsReadBack builds the panel file, parses it into a local AvionPanelSet, and then checks several unrelated things against that set. It looks at the numbers of the first panels, the HUD's place and shape, the length of the chain, the left MFD's labels, the bezel codes of both MFDs, and the u axis along a top edge. The call to avion_PanelSetFree comes at the very end of the body.

The weakness is how this layout meets the fatal assertions. ASSERT_NE(hud, nullptr) returns from the test function when it fails, and so does ASSERT_EQ(ids.size(), 20u). Everything below the failing assertion is then not run, including the free and the check that storage is null afterwards. A single regression therefore shows up as one failure, with no word about the other subjects, and leaks the set as well.

Take a data set whose HUD panel has lost its number 21 as an example. Under the present lines avion_PanelFind gives null, the test stops at ASSERT_NE, and nobody learns whether 11 panels are still chained, whether 8 of them are glass, or whether the label under the left MFD's top left button still has id 7. Under the new lines only the HUD test stops there. The chain, button, bezel and axis tests run on their own sets, and the HUD test's own set is still released.

The natural tool is a GoogleTest fixture. SetUp parses the file and makes the two checks that the other subjects depend on: the result is 0 and the count is 11. TearDown frees the set and expects storage to be null. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so the release no longer depends on which assertion fails. I considered a small guard object inside the one long test instead. It would cure the leak, but the later subjects would still be hidden behind the first fatal failure.

If SetUp itself fails because the parse returns -1, TearDown still frees the set. The header promises an empty set in that case, and I value-initialise the member as well, so the free probably has nothing to do. That path is only reached when the test has already failed, so it cannot turn a good run bad.

I keep the file image as a member of the fixture rather than a temporary inside SetUp. The header says that one block holds the records, hit maps and texts, so the set should not need the image after parsing. Even so, the present test keeps the image alive while it reads the panels, and I prefer not to change that lifetime in passing. The cost is that the image is built once for each of the five tests instead of once in total. I expect mkdata_PanelFileBuild to be repeatable, since it takes no arguments and returns the bytes, and it is probably cheap enough for this not to matter.

The chain count belongs with the panel order, because the comment above the first two expectations already speaks of the MFDs, the HUD and the eight glass panels as chained. It currently sits after the HUD geometry, so I move it up beside that comment with its loop unchanged. The loop still expects 11 panels in the chain and 8 whose name starts with GLASS.

Splitting has one trap. The bezel check probably relies on the left MFD's width having been asserted as 64 earlier in the same body, because it searches the hit map as a 64 by 64 square. Once it is a separate test, that earlier assertion no longer protects it. I therefore begin the bezel test with the same assertion on set.panels[0].width, so a narrower map stops the test before the search reads past the end. The u axis test needs only its own reference to the left MFD, since its arithmetic uses the corners and the axis and not the texels.

The damaged-panel test has a smaller form of the same problem. Its loop writes out three expectations for each bad group: a result of -1, a count of 0 and a null storage. The truncated file gets only the first of them. The header describes a failed read as -1 with the set empty, and that holds for a cut file as much as for a bad hit map. One helper, ExpectRefused, now carries all three expectations, and both the loop and the truncated file go through it.

For the truncated example, the input is the first half of the good one-panel image. The present lines accept any outcome with a result of -1, whatever the set then contains. The new lines also require that count is 0 and storage is null, and a failure is labelled "a file cut in half". For a bad group such as a zero width the three expectations and the message from b.what are the same as before. The helper starts from a zeroed set, whereas the loop now reuses a set that has just been freed, so in neither form do these cases show that a filled set is cleared on failure. I leave that question alone.

A short Parse wrapper takes the vector and passes its data and size on. It serves the fixture, the good one-panel file and ExpectRefused, so the pointer and size pair is written in one place. I do not go further and fold the good file's checks into the fixture, because that file has a different count and exists to show that the hand-built panel is sound before its damaged relatives are tried.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it PanelFileDataSet, so that a filter on the prefix PanelFile still selects both suites. A filter that names TheDataSetPanelsReadBack exactly would no longer match, and whether any script does so still has to be checked. What the tests should pin down stays the same, with the two extra expectations on the truncated file and the repeated width assertion on top.

@@ -38,14 +38,46 @@
     return g;
 }
 
-TEST(PanelFile, TheDataSetPanelsReadBack) {
+int32_t Parse(const std::vector<uint8_t>& file, AvionPanelSet* set) {
+    return avion_PanelSetParse(file.data(), file.size(), set);
+}
+
+// A damaged file is refused whole: no panels and no storage left.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+    AvionPanelSet set{};
+    EXPECT_EQ(Parse(file, &set), -1) << what;
+    EXPECT_EQ(set.count, 0) << what;
+    EXPECT_EQ(set.storage, nullptr) << what;
+}
+
+// The data set's panel file, read before each test and freed after it.
+class PanelFileDataSet : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Parse(file, &set), 0);
+        ASSERT_EQ(set.count, 11);
+    }
+    void TearDown() override {
+        avion_PanelSetFree(&set);
+        EXPECT_EQ(set.storage, nullptr);
+    }
+
     const std::vector<uint8_t> file = mkdata_PanelFileBuild();
-    AvionPanelSet set;
-    ASSERT_EQ(avion_PanelSetParse(file.data(), file.size(), &set), 0);
-    ASSERT_EQ(set.count, 11);
+    AvionPanelSet set{};
+};
+
+TEST_F(PanelFileDataSet, ThePanelsAreChainedInOrder) {
     // The MFDs first, then the HUD and the eight glass panels, chained.
     EXPECT_EQ(set.panels[0].number, 0);
     EXPECT_EQ(set.panels[1].number, 1);
+    int32_t chained = 0, glass = 0;
+    for (const VcursorPanel* p = set.panels; p; p = p->next, chained++)
+        glass += p->name && strncmp(p->name, "GLASS", 5) == 0;
+    EXPECT_EQ(chained, 11);
+    EXPECT_EQ(glass, 8);
+}
+
+TEST_F(PanelFileDataSet, TheHudStandsAtTheGlareShield) {
     const VcursorPanel* hud = avion_PanelFind(&set, 21);
     ASSERT_NE(hud, nullptr);
     // The HUD's glass stands at the glare shield's face (0x1F00 ahead in the
@@ -56,11 +88,9 @@
     EXPECT_FLOAT_EQ(hud->corners[0][0] / ahead, -0.5f / 2.0f);
     EXPECT_FLOAT_EQ(hud->corners[3][1] / ahead, -0.4f / 2.0f);
     EXPECT_FLOAT_EQ(hud->normal[2] * hud->normal[2], 1.0f);
-    int32_t chained = 0, glass = 0;
-    for (const VcursorPanel* p = set.panels; p; p = p->next, chained++)
-        glass += p->name && strncmp(p->name, "GLASS", 5) == 0;
-    EXPECT_EQ(chained, 11);
-    EXPECT_EQ(glass, 8);
+}
+
+TEST_F(PanelFileDataSet, TheLeftMfdsHitMapNamesItsButton) {
     // The left MFD's top left button, four image pixels a cell: the
     // button code that presses it.
     const VcursorPanel& mfd = set.panels[0];
@@ -70,6 +100,10 @@
     EXPECT_STREQ(mfd.labels[k].text, "OSB T1");
     EXPECT_EQ(mfd.labels[k].id, 7);
     EXPECT_EQ(mfd.hitMap[40 * 64 + 40], -1);
+}
+
+TEST_F(PanelFileDataSet, EveryBezelButtonIsOnTheHitMap) {
+    ASSERT_EQ(set.panels[0].width, 64);
     // Every bezel button of each MFD: codes 3..22 on the left, 25..44 on
     // the right, each once and each somewhere on the hit map.
     for (int32_t side = 0; side < 2; side++) {
@@ -83,12 +117,14 @@
         ASSERT_EQ(ids.size(), 20u);
         for (int32_t i = 0; i < 20; i++) EXPECT_EQ(ids[(size_t)i], (side ? 25 : 3) + i);
     }
+}
+
+TEST_F(PanelFileDataSet, TheUAxisSpansTheTopEdge) {
+    const VcursorPanel& mfd = set.panels[0];
     // u along the top edge spans 0..1.
     float u = 0.0f;
     for (int32_t i = 0; i < 3; i++) u += mfd.uAxis[i] * (mfd.corners[1][i] - mfd.corners[0][i]);
     EXPECT_NEAR(u, 1.0f, 1e-5f);
-    avion_PanelSetFree(&set);
-    EXPECT_EQ(set.storage, nullptr);
 }
 
 TEST(PanelFile, DamagedPanelsAreRefusedWhole) {
@@ -105,18 +141,14 @@
     };
     const std::vector<uint8_t> good = mkdata_RelocBuild({}, {Panel(9, 2, 2, {0, -1, 0, -1})});
     AvionPanelSet set;
-    ASSERT_EQ(avion_PanelSetParse(good.data(), good.size(), &set), 0);
+    ASSERT_EQ(Parse(good, &set), 0);
     ASSERT_EQ(set.count, 1);
     EXPECT_EQ(set.panels[0].labels[0].id, 7);
     avion_PanelSetFree(&set);
-    for (const auto& b : bad) {
-        const std::vector<uint8_t> file = mkdata_RelocBuild({}, {Panel(9, 2, 2, {0, 0, 0, 0}), b.group});
-        EXPECT_EQ(avion_PanelSetParse(file.data(), file.size(), &set), -1) << b.what;
-        EXPECT_EQ(set.count, 0) << b.what;
-        EXPECT_EQ(set.storage, nullptr) << b.what;
-    }
+    for (const auto& b : bad)
+        ExpectRefused(mkdata_RelocBuild({}, {Panel(9, 2, 2, {0, 0, 0, 0}), b.group}), b.what);
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    EXPECT_EQ(avion_PanelSetParse(truncated.data(), truncated.size(), &set), -1);
+    ExpectRefused(truncated, "a file cut in half");
 }
 
 }  // namespace
